Two tests of the HTTP client's threading hold one request half-way on the server, but neither checks that the request is really in that state. In the stalled-request test, the check meant to show that other requests finished during the hold passes even if the held request has already ended. The dropped-client test drops the client without knowing that a transfer is running. Both tests can also return early while the client still calls back into destroyed locals. Make both tests confirm the half-way state, check the bytes delivered, and stay safe on an early failure.

Both tests start a request with start_get, wait until the server's handler is active, and then draw conclusions about a request that is supposed to be stuck in the middle of its body. The trouble is that wait_for_active(1, 10s) speaks only about the server side. It says that a handler is running, not that the client has received anything, and neither test looks at the client's side before it goes on.

In AStalledRequestDelaysNoOtherOfTheSameClient the comment says that the gate is still shut, so the three gets finished while the held request was waiting. That conclusion does not follow. The test itself opens release, and it does so on the line after EXPECT_FALSE(release.is_open()), so the expectation holds no matter what the held request did. The server's wait at the gate is limited to 30 s, and once that limit passes the handler sends the second byte and the request ends normally with the gate still shut.

Suppose the client did serialise its requests, so that the first of the three gets had to wait until the server gave up at the gate. By the time the loop is done, the held request has completed and its promise holds std::nullopt. With the present checks, release.is_open() is false, the future yields std::nullopt, and the test passes although it should have caught exactly this. With a zero wait on the future before the gate opens, the status is ready instead of timeout, and the test fails. In the healthy case the second byte is still outstanding, so the status is timeout and the check passes. I keep the gate expectation as well, since it costs nothing, but the comment has to stop claiming that it proves the point.

The second problem is lifetime. In both tests the promise is declared after client, and in DroppingTheClientEndsItsRunningRequests so is body. Locals are destroyed in reverse order, so if ASSERT_TRUE on wait_for_active fails and the test returns, the promise goes first and the client after it. Destroying the client ends its running requests, each with an error, and that calls the completion lambda, which then calls set_value on a promise that no longer exists. A plain test failure thus turns into undefined behaviour that may take down the whole test binary. Declaring everything the callbacks write to before client removes this on every path out of the test, without any clean-up code.

To know that the transfer is half-way, I let on_body open a second Gate when a piece arrives, and the test waits on that gate for up to 10 s. A Gate suits this better than a second promise: calling set_value twice throws, whereas opening a gate that is already open should do no harm, so the handler does not depend on how many pieces arrive. Reading the body string while the request runs would be a data race, so the strings are compared only after the future has delivered the result. The header promises that done runs last, after the handlers, which makes that read safe.

The wait for the first byte is an EXPECT rather than an ASSERT. After a failure the test should still reach release.open(), because otherwise the server's handler sits at the gate until its own limit runs out, and the failure is slow as well as red. The existing ASSERT on wait_for_active keeps that cost, but it is now merely slow.

In the dropped-client test, the server declares two bytes and sends one before it waits. Before client.reset() the future must therefore still be pending, and afterwards it must be ready with a non-empty error. Today a request that had already failed for some unrelated reason would satisfy the later checks just as well, because any non-empty error text is accepted. With the new check before the reset, such a request fails the test.

The bytes themselves are worth pinning too. In the dropped-client test body is collected and then never compared; it should be "h". The held request in the other test passes no handlers at all, so nothing shows that its body survives three other exchanges on the same client. It should end as "hh", one byte from before the gate and one from after it.

@@ -741,22 +741,39 @@
       res.reply(200, req.target);
     }
   });
+  // The client's own thread writes to these until the client is gone, so they are declared before
+  // it and outlive it however the test ends.
+  nuvra::test::Gate arrived;
+  std::string held_body;
+  std::promise<std::optional<std::string>> held;
+  auto answer = held.get_future();
   auto client = build(routed(nuvra::net::stream_client_options("GTK", default_test_pki().ca_pem), server));
-  std::promise<std::optional<std::string>> held;
+  GetHandlers handlers;
+  handlers.on_body = [&](std::span<const char> piece) -> std::optional<std::string> {
+    held_body.append(piece.data(), piece.size());
+    arrived.open();
+    return std::nullopt;
+  };
   // The promise can be set only once, so this relies on a single completion call per start_get.
-  client->start_get("https://music.nuvra.test/held", {}, [&](std::optional<std::string> e) { held.set_value(e); });
+  client->start_get("https://music.nuvra.test/held", handlers,
+                    [&](std::optional<std::string> e) { held.set_value(e); });
   ASSERT_TRUE(server.wait_for_active(1, 10s));
+  // The first byte has reached the client, so the request is stalled in the middle of its body.
+  EXPECT_TRUE(arrived.wait(10s));
   // Other requests come and go while the first one waits.
   for (int i = 0; i < 3; ++i) {
     Capture cap;
     EXPECT_EQ(client->get("https://music.nuvra.test/" + std::to_string(i), cap.handlers()), std::nullopt);
     EXPECT_EQ(cap.body, "/" + std::to_string(i));
   }
-  // The gate is still shut, so the three gets finished while the held request was waiting.
+  // The server gives up waiting at the gate after 30 s, so a shut gate alone proves little. The
+  // missing answer shows that the three gets finished while the held request was waiting.
   EXPECT_FALSE(release.is_open());
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   release.open();
-  // Once released, the held request completes without error.
-  EXPECT_EQ(held.get_future().get(), std::nullopt);
+  // Once released, the held request completes without error and with both of its bytes.
+  EXPECT_EQ(answer.get(), std::nullopt);
+  EXPECT_EQ(held_body, "hh");
 }
 
 TEST(HttpClientThreads, DroppingTheClientEndsItsRunningRequests) {
@@ -766,26 +783,36 @@
     res.send("h");
     release.wait(30s);
   });
+  // The client's own thread writes to these until the client is gone, so they are declared before
+  // it and outlive it however the test ends.
+  nuvra::test::Gate arrived;
+  std::promise<std::optional<std::string>> ended;
+  auto answer = ended.get_future();
+  std::string body;
   auto client = build(routed(nuvra::net::stream_client_options("GTK", default_test_pki().ca_pem), server));
-  std::promise<std::optional<std::string>> ended;
-  std::string body;
   // Only on_body is set; on_head stays empty.
   GetHandlers handlers;
   handlers.on_body = [&](std::span<const char> piece) -> std::optional<std::string> {
     body.append(piece.data(), piece.size());
+    arrived.open();
     return std::nullopt;
   };
   client->start_get("https://music.nuvra.test/held", handlers,
                     [&](std::optional<std::string> e) { ended.set_value(e); });
   ASSERT_TRUE(server.wait_for_active(1, 10s));
+  // One of the two declared bytes has arrived and the request has no answer yet, so the client is
+  // dropped in the middle of a transfer.
+  EXPECT_TRUE(arrived.wait(10s));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   // This drops the test's reference to the client.
   client.reset();
   // The request has its answer by the time the client is gone.
-  auto answer = ended.get_future();
   // A zero wait finding the answer ready shows the completion ran before reset returned.
   ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
   const auto error = answer.get();
   EXPECT_TRUE(error && !error->empty());
+  // The handler got the byte that was sent and nothing else.
+  EXPECT_EQ(body, "h");
   // Releasing the gate lets the server's handler return before the server is destroyed.
   release.open();
 }
